While the software video surface is hidden, it leaves new frames with mpv, whose video output is then left waiting for a render that does not come. A hidden surface should still take new frames from mpv, without drawing them or holding up the UI thread.

Today `frameUpdated()` asks mpv what changed and calls `renderFrame()` only when `MPV_RENDER_UPDATE_FRAME` is set and the surface is visible. Not drawing while hidden is right, because a software render costs processor time for a picture nobody sees. But the same condition means that `frameUpdated()` makes no render call at all, so the frame stays pending in the render context. libmpv expects its client to fetch frames, and its video output probably waits a while for each one before counting it as dropped.

The render API covers this case with `MPV_RENDER_PARAM_SKIP_RENDERING`: the call takes the frame and keeps mpv's bookkeeping going, but draws nothing. I prefer this to calling `renderFrame()` regardless of visibility, which would bring back the drawing cost that the present condition avoids. The skipping call needs no size, format, stride or pixel pointer, so a small helper beside `softwareFormat()` that receives only the render context is enough. By default a render call may also block until the frame's display time. That is pointless on the UI thread when nothing is shown, so the helper sets `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0.

Take a hidden surface and an update result with the frame flag set. At present the condition is false because of `isVisible()`, and nothing further happens; with the change, mpv gets one render call with skip set to 1. If the surface is visible, the same result leads to `renderFrame()` both before and after. If the flag is absent, neither version renders, so extra queued wake-ups for one frame stay harmless. The helper ignores the return value, since a failed skip leaves no picture to correct.

The comment about hidden surfaces has to say that the frame is now taken. mpv keeps the last frame it handed over, so a later render on show should still get the current picture. A test should hide the surface during playback, check that `softwareFrames()` stays constant, then show it and check that the count rises and a picture appears.

@@ -16,6 +16,19 @@
 const char *softwareFormat()
 {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "bgr0" : "0rgb";
+}
+
+// Takes the new frame from mpv without drawing it, so that mpv does not wait for a render.
+void discardFrame(mpv_render_context *render)
+{
+    int skip = 1;
+    int block = 0;   // nothing is shown, so the UI thread need not wait for the display time
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    MpvLibrary::api().render_context_render(render, params);
 }
 
 } // namespace
@@ -75,9 +88,14 @@
     if (!m_render)
         return;
     // Several wake-ups may be queued for one frame; only the first finds it new.
-    // A hidden surface renders nothing; it renders the frame of the moment when it shows.
-    if ((MpvLibrary::api().render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME) && isVisible())
+    if (!(MpvLibrary::api().render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
+        return;
+    // A hidden surface takes the frame but draws nothing; it renders the frame of the moment
+    // when it shows.
+    if (isVisible())
         renderFrame();
+    else
+        discardFrame(m_render);
 }
 
 void SoftwareVideoSurface::renderFrame()
